When the system has no CP932 converter, a Japanese Windows CSV file loses far more than it must. Each byte from 0x80 up becomes its own U+FFFD, so kana disappear, and the second byte of a character can stay behind as a stray letter or backslash. On such systems we want half-width katakana, hiragana, full-width katakana and full-width digits and letters to be read correctly. A two-byte character that still cannot be read, such as a kanji, should give one U+FFFD. Name readings and codes then remain usable. Systems that have the converter should see no difference.

`decode_cp932` asks `iconv_open` for a converter from "CP932" to "UTF-8". If that fails, it falls back to a loop over single bytes, which keeps a byte below 0x80 and turns any other byte into `kReplacement`. The failure is probably most likely on slim installations that leave out the optional character set modules. There, the text of a Japanese file is almost entirely lost, although the import itself carries on.

The loop is also wrong about where characters begin and end. A CP932 character may take two bytes, and the second may lie in the ASCII range, from 0x40 to 0x7E. The word テスト is stored as 83 65 83 58 83 67. The present loop marks each 0x83 and keeps the bytes after it, so the result is U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". Those letters were never in the file, and a user could take them for real data. The kanji 表, stored as 95 5C, similarly becomes U+FFFD followed by a backslash.

Much of this can be read without a converter. In CP932 the full-width digits, the full-width letters, hiragana and katakana stand in the same order as in Unicode, so a start value and an offset are enough. The same holds for ASCII and for half-width katakana, which take one byte each. I put these ranges into a small table, `kCp932Runs`, in which each entry holds the first code, the last code and the character that the first code stands for. Full-width katakana need two entries, because 0x7F is never a second byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. I also include the ideographic space with the comma and full stop after it, the middle dot and the long vowel mark, since katakana words often need that last one.

Kanji follow no such rule. Reading them would take a table of thousands of entries, which is the converter's own job, so they stay unreadable here. I also decide against asking `iconv_open` for SHIFT_JIS when CP932 is missing. The comment above `decode_cp932` says that glibc's version turns the backslash into a yen sign and refuses the circled digits. A wrong character that looks right is worse than a visible mark.

The length of a character has to be settled before the table is consulted. A first byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it if that byte lies between 0x40 and 0xFC and is not 0x7F. Any other byte stands alone. Comma, double quote and line breaks all lie below 0x40, so a damaged character can never swallow the CSV's own punctuation. A first byte at the very end of the input counts as one byte, so nothing is read past the end.

With the new fallback, 83 65 83 58 83 67 gives テスト. For the first pair, 0x8365 lies 0x25 after 0x8340, and U+30A1 plus 0x25 is U+30C6, which is テ. The bytes 95 5C fall in no range and give a single U+FFFD without the backslash. The single byte B1 gives U+FF71, the half-width ｱ, where today it gives U+FFFD. A pair 82 2C gives U+FFFD and then the comma, exactly as it does now.

The characters are collected as a `std::u32string` and written by `base::push_chars_utf8`, the same way `decode_utf16` builds its result. The new code runs only inside the branch where `iconv_open` has failed, so a system with the converter keeps the conversion it has.

That branch is also what makes testing awkward, because an ordinary test machine probably has the converter and never enters it. A useful test would run on a system without CP932 and pin down テスト, a half-width reading, 表 as one mark, a first byte before a comma, and a first byte at the end. It should also cover both sides of the katakana gap, 0x837E as U+30DF and 0x8380 as U+30E0, since a slip in the table would show there first.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The codes of CP932, one byte or two, whose characters stand in the order
+// Unicode has them, so that no converter is needed to read them. The kanji
+// follow no such order.
+struct Cp932Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    char32_t character;  // the one `first` stands for
+};
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // How many bytes of a broken UTF-8 sequence make one replacement: the lead
 // byte and the continuation bytes that still fitted it (the maximal part
@@ -33,6 +55,15 @@
         ++taken;
     }
     return taken;
+}
+
+// How many bytes the CP932 character that starts the bytes takes: two for a
+// lead byte and a second byte that fits it, otherwise one.
+std::size_t cp932_length(std::span<const unsigned char> bytes) {
+    unsigned char lead = bytes[0];
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || bytes.size() < 2) return 1;
+    return bytes[1] >= 0x40 && bytes[1] <= 0xFC && bytes[1] != 0x7F ? 2 : 1;
 }
 
 std::string decode_utf16(std::span<const unsigned char> bytes, bool little_endian) {
@@ -62,15 +93,37 @@
     return out;
 }
 
+// CP932 as far as kCp932Runs reads it; any other character, of one byte or
+// two, becomes one replacement.
+std::string decode_cp932_runs(std::span<const unsigned char> bytes) {
+    std::u32string chars;
+    chars.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t n = cp932_length(bytes.subspan(at));
+        std::uint32_t code = bytes[at];
+        if (n == 2) code = (code << 8) | bytes[at + 1];
+        char32_t character = U'\uFFFD';
+        for (const Cp932Run& run : kCp932Runs) {
+            if (code >= run.first && code <= run.last) character = static_cast<char32_t>(run.character + (code - run.first));
+        }
+        chars.push_back(character);
+        at += n;
+    }
+    std::string out;
+    out.reserve(chars.size() * 3);
+    base::push_chars_utf8(out, chars);
+    return out;
+}
+
 // Excel's "Shift_JIS" is Windows code page 932: glibc's SHIFT_JIS would turn
 // the backslash into a yen sign and refuse the circled digits.
 std::string decode_cp932(std::span<const unsigned char> bytes) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: ASCII survives, the rest is marked.
-        for (unsigned char b : bytes) out += b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string(kReplacement);
-        return out;
+        // No converter on this system: ASCII and kana survive, kanji are marked.
+        return decode_cp932_runs(bytes);
     }
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data()));
     std::size_t in_left = bytes.size();
